A wait in file_lock does not always keep to its deadline. If the calling thread has the wake signal blocked, the wait goes on until the holder lets go, however late that is. If the system cannot supply a timer, the call gives up at once, and its errno can read as if the deadline had passed. The lock wait notice can also overwrite the errno of a failed wait. Callers should get the lock or a refusal by the deadline in these cases too, with an errno they can trust, and the thread's signal mask should be unchanged afterwards.

file_lock first tries the lock without waiting, and only when that gives EAGAIN does it start a real wait. The wait is a blocking F_OFD_SETLKW, which has no timeout, so a per-thread timer sends a signal whose handler does nothing and the system call returns EINTR. The loop then looks at the clock and stops once the deadline has passed. The design is sound, but it rests on two conditions: the signal must reach the thread, and there must be a timer to send it.

The first condition fails when the thread has SIGRTMIN + 7 blocked. A thread inherits its signal mask from the thread that creates it, and a process inherits its mask across exec, so nobody in this program has to block the signal on purpose. A blocked signal stays pending and does not interrupt fcntl. The repeat every 5 milliseconds does not help, because it only covers a signal that arrives just before the call enters the system.

Take a deadline 200 milliseconds away and a holder that keeps its lock for a minute. With the signal blocked, the present loop arms the timer, enters fcntl and comes back after the minute with the lock granted, since the signal never interrupts it. If the holder never lets go, the call never returns. With the new lines the signal is unblocked before the timer is armed, so fcntl returns EINTR at about 200 milliseconds, the loop finds no time left, and the caller gets -1 with EAGAIN.

The second condition fails when arm returns false. The present loop then copies errno into reason and breaks, so the call ends without any wait. The errno is probably the one left by the creation of the timer, and POSIX timers report a shortage of resources with EAGAIN. That is the very value that callers read as "others still held the lock at the deadline". With the same 200 milliseconds to go and a holder that releases after 50, the present call refuses immediately, although the lock is about to become free.

There is a third, smaller fault in the same function. The ToldWait object lives until the function returns, so its destructor runs after errno has been set. That destructor calls the notice with false, and message_box.cpp installs a notice that presumably draws on the screen, which means system calls of its own. If one of them fails, the caller sees that errno and not EAGAIN. The header promises callers a meaningful errno, so the value has to be set after the notice has run.

For the mask I add a small scoped class, WakeSignalOpen, which unblocks just the wake signal and puts the thread's previous mask back when the wait ends. Unblocking the signal once and leaving it unblocked would be shorter, but it would silently change the state of a thread that belongs to the caller. Scoping the change also keeps the notice outside it, because the start of the notice comes before the mask is touched and its end comes after the mask is restored.

The order of the steps matters here. A signal with this number might already be pending in the thread when it is unblocked, and the default action of a real-time signal is to end the process. The handler therefore has to be in place before the mask changes, so WakeSignalOpen calls install_wake_handler first and touches the mask only if that succeeds. The making of the timer no longer needs to install the handler itself, because arm is only called while a successfully opened WakeSignalOpen is alive.

install_wake_handler currently ignores the result of sigaction. A refusal is very unlikely for a valid signal number, but arming a timer after one would let the signal kill the program. I make the function return whether the handler is installed, and I keep that answer in a function-local static. Its initialisation is already safe between threads, so std::once_flag and the mutex header are no longer needed.

At the end of a wait the order matters as well. The timer is disarmed straight after fcntl returns, while the signal is still unblocked. A signal that fired in the last moment is therefore handled by the empty handler before the old mask comes back, and it is not left pending in a thread that blocks it. The local object is destroyed on every return from the queued wait, so the mask is also restored when the system refuses the lock.

For the missing timer I considered returning a different errno, such as ENOLCK. That would be honest, but it would turn a shortage of timers into a failed file operation when the lock could well be granted in time. Blocking in fcntl without a timer is out of the question, because nothing would bound it. So the fallback asks for the lock with F_OFD_SETLK, sleeping 5 milliseconds between attempts or less when less time is left. In the example above, with a release after 50 milliseconds, the lock is taken within about 5 milliseconds of the release.

The fallback has a cost that I want to state openly. A polling thread has no place in the system's queue, so a queued waiter can overtake it. The header says that every wait is queued, and this is the exception, which the comment at the top of the source now describes. I accept it because the fallback only runs where nothing can bound a queued wait. The normal path still uses F_OFD_SETLKW and still queues.

I split the wait into wait_queued and wait_polling, which both return 0 for a granted lock or the errno to report. wait_queued has one extra result, NO_TIMER, which is negative and so cannot be confused with an errno value. It covers a refused handler, a refused mask change and a timer that cannot be armed, including one that fails on a later round after another signal has interrupted the call. In each of these cases polling goes on towards the same deadline, so a switch part-way does not lengthen the wait.

The remaining boundaries stay as they are. A deadline that is already past gives EAGAIN from the first check of the clock, before any timer is armed, and the notice is still told of the start and the end. An interruption by some other signal still leads to another round as long as time is left. An error such as EBADF is still reported as it is. In the polling loop both EAGAIN and EACCES count as a held lock, since the system may use either for F_OFD_SETLK, and the last attempt comes after the final sleep, right around the deadline.

A test should block SIGRTMIN + 7 in a thread, wait 200 milliseconds for a lock that another handle holds, and expect -1 with EAGAIN at roughly that time, with the signal still blocked afterwards. A second test can install a notice that sets errno to some other value and check that EAGAIN still reaches the caller. The fallback is harder to provoke. Lowering RLIMIT_SIGPENDING to zero and then waiting in a fresh thread probably makes the timer fail, and the test should then see both a full wait that ends in a refusal and a lock granted after an early release.

@@ -4,7 +4,9 @@
 // without SA_RESTART, which makes the system call return EINTR. The timer
 // fires first at the deadline and then every few milliseconds, so that a
 // signal that lands just before the call enters the system cannot leave the
-// call waiting for ever.
+// call waiting for ever. The signal is let through the thread's mask while
+// the wait lasts. When the system has no timer to give, the thread does not
+// queue: it asks for the lock again every few milliseconds until the deadline.
 #include "platform/file/file_lock.h"
 
 #include <fcntl.h>
@@ -14,11 +16,18 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <mutex>
+#include <thread>
 
 namespace {
 
 constexpr std::chrono::milliseconds REPEAT{5};
+
+// How long a wait without a timer sleeps before it asks for the lock again.
+constexpr std::chrono::milliseconds POLL{5};
+
+// What wait_queued returns when nothing can interrupt its wait; no errno
+// value is negative.
+constexpr int NO_TIMER = -1;
 
 int wake_signal() {
     return SIGRTMIN + 7;
@@ -26,16 +35,43 @@
 
 void on_wake(int) {}
 
-void install_wake_handler() {
-    static std::once_flag installed;
-    std::call_once(installed, [] {
+// Installs the handler once for the process. False when the system refused
+// it: the signal must not be sent then, as it would end the process.
+bool install_wake_handler() {
+    static const bool installed = [] {
         struct sigaction action {};
         action.sa_handler = on_wake;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;  // no SA_RESTART: the wait must come back
-        sigaction(wake_signal(), &action, nullptr);
-    });
-}
+        return sigaction(wake_signal(), &action, nullptr) == 0;
+    }();
+    return installed;
+}
+
+// Lets the wake signal reach this thread while the object lives, then gives
+// the thread its own mask back. A thread inherits its mask, so the signal may
+// be blocked here without anyone having meant it. The handler comes first: a
+// signal that is already pending arrives as soon as the mask lets it.
+class WakeSignalOpen {
+  public:
+    WakeSignalOpen() {
+        sigset_t wake;
+        sigemptyset(&wake);
+        sigaddset(&wake, wake_signal());
+        open_ = install_wake_handler() && pthread_sigmask(SIG_UNBLOCK, &wake, &before_) == 0;
+    }
+    ~WakeSignalOpen() {
+        if (open_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    WakeSignalOpen(const WakeSignalOpen&) = delete;
+    WakeSignalOpen& operator=(const WakeSignalOpen&) = delete;
+
+    bool open() const { return open_; }
+
+  private:
+    sigset_t before_{};
+    bool open_ = false;
+};
 
 // One timer per thread, made the first time the thread has to wait. A child
 // of fork() has none of its parent's timers: it makes its own.
@@ -45,6 +81,7 @@
         if (made()) timer_delete(id_);
     }
 
+    // Only while a WakeSignalOpen is open. False when the system gives no timer.
     bool arm(std::chrono::nanoseconds after) {
         if (!made() && !make()) return false;
         itimerspec when{};
@@ -63,7 +100,6 @@
     bool made() const { return owner_ == getpid(); }
 
     bool make() {
-        install_wake_handler();
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = wake_signal();
@@ -88,7 +124,8 @@
 
 LockWaitNotice lock_wait_notice = nullptr;
 
-// Tells the notice of one wait, from its start to its end.
+// Tells the notice of one wait, from its start to its end. The notice may
+// change errno: set it for the caller only after this object is gone.
 class ToldWait {
   public:
     ToldWait() {
@@ -123,6 +160,36 @@
     return result;
 }
 
+// Waits in the system's queue: 0 when the lock is granted, EAGAIN when the
+// deadline passed first, NO_TIMER when nothing can bound the wait, else the
+// errno of the refusal.
+int wait_queued(HFILE file, struct flock& lock, LockDeadline deadline) {
+    const WakeSignalOpen wake;
+    if (!wake.open()) return NO_TIMER;
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return EAGAIN;
+        if (!wake_timer.arm(left)) return NO_TIMER;
+        const int result = fcntl(file, F_OFD_SETLKW, &lock);
+        const int reason = errno;
+        wake_timer.disarm();
+        if (result == 0) return 0;
+        if (reason != EINTR) return reason;
+    }
+}
+
+// The same wait without a timer, and so without a place in the queue: 0,
+// EAGAIN at the deadline, or the errno of the refusal.
+int wait_polling(HFILE file, struct flock& lock, LockDeadline deadline) {
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return EAGAIN;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, POLL));
+        if (set_lock(file, lock) == 0) return 0;
+        if (errno != EAGAIN && errno != EACCES) return errno;
+    }
+}
+
 }  // namespace
 
 void file_set_lock_wait_notice(LockWaitNotice notice) {
@@ -140,24 +207,15 @@
               LockDeadline deadline) {
     if (file_try_lock(file, offset, length, kind) == 0) return 0;
     if (errno != EAGAIN) return -1;
-    const ToldWait told;
     struct flock lock = region(offset, length, lock_type(kind));
-    int result = -1;
-    int reason = EAGAIN;
-    for (;;) {
-        auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) break;
-        if (!wake_timer.arm(left)) {
-            reason = errno;
-            break;
-        }
-        result = fcntl(file, F_OFD_SETLKW, &lock);
-        reason = errno;
-        wake_timer.disarm();
-        if (result == 0 || reason != EINTR) break;
-    }
-    if (result == 0) return 0;
-    errno = reason == EINTR ? EAGAIN : reason;
+    int reason = 0;
+    {
+        const ToldWait told;
+        reason = wait_queued(file, lock, deadline);
+        if (reason == NO_TIMER) reason = wait_polling(file, lock, deadline);
+    }
+    if (reason == 0) return 0;
+    errno = reason;
     return -1;
 }
 
